The fuzz target for the histories and path lists checks little of what these lists are for. In the recent-file list, a use that lands in the wrong place, a trim that drops too much, or a rename that reports the wrong result passes today. The search histories may lose entries unnoticed, and the replace history is never written to disk. The check on a damaged list file's backup can't run, because a damaged file reads as empty. The target should verify the documented order, trimming, renaming and damaged-file handling, so that lost user data shows up as a finding.

The target drives the lists well but asks little of them. After each step on the recent-file list it checks that no path is named twice and that there is one menu caption per entry, and after `Trim` it also checks that the size is within the capacity. None of these checks mentions order, although the list is documented as most recent first. An `Add` that appended at the bottom, or did nothing, would pass each of them.

The damaged-file case is worse, because its check looks present but never fires. `CheckListFile` ends with a condition that needs the state to be `Damaged` and `paths` to be non-empty. `ReadPathList` is documented to return an empty list for a damaged file, so the two halves exclude each other. The backup promise, the one that protects the user's own data, is therefore untested.

Take the three bytes `a`, NUL, `b` as the list file. A NUL byte makes the file damaged, so `paths` is empty. Today `WritePathList(file, paths)` runs with nothing to write, the read-back is empty again, and the final condition is false, so nothing looks at the bytes left on disk. With the new lines, the target first checks that the file still holds those three bytes. It then writes one ordinary path, reads it back, and checks that the `.bak` file exists and holds the same three bytes.

Comparing the bytes is better than only testing that the backup exists, since an empty or cut-off backup would satisfy the weaker test. The name `.bak` without a number is safe to expect, because the folder is emptied for every input and no earlier backup can occupy it. Reading whole files needs a small helper, `BytesOf`, which opens the stream in binary mode so that CR LF and NUL bytes arrive unchanged.

For the recent-file list I considered a complete second implementation that predicts the entries after every operation. I decide against it, because it would have to settle cases that the interface leaves open, and a wrong guess would produce false findings. Instead, each operation is followed by the checks that its own documentation supports, using a copy of the entries taken before the step. Two of the operations need a test for the top entry, so that becomes a local lambda, `onTop`.

The open cases are the empty path and adding the entry in use. The documentation doesn't say whether either is ignored, so the order checks skip them: `SetCurrent` and `Replace` are not judged on empty names, and `Add` is not judged when its path is empty or is the current one. Such calls are still made, and the general checks after the switch still apply to them. Path comparisons ignore ASCII letter case under the `Utf8` rules, because the pool deliberately holds an upper-case copy of its first path.

After `SetCurrent`, the new path must be current and absent from the entries, and a different, non-empty previous path must be on top. For `Replace`, the result is discarded today. It should be true exactly when the old name was listed, and a false result should leave the entries as they were. After a successful call the old name must be gone, unless the new name differs only in letter case, and the new name must be listed unless it is the one in use.

`Trim` shows why an upper bound isn't enough. With five entries and a capacity of 2, the present check accepts a list of two entries, but it also accepts an empty one, or one that keeps the two oldest. The new checks require exactly two entries, and they must be the first two from before the call. A capacity of -1 still means zero entries, because the existing `std::max` with 0 stays. `SetCapacity` must leave the entries untouched, since it takes effect only at the next `Trim`.

The search histories have the same weakness. Suppose the history is `a`, `b` and the text `B` is pushed. Today a result holding only `B` passes: the front is right, the size is within the limit, and nothing appears twice. The new lines build the expected list first, which is `B`, `a`, and require equality. This also covers the limit, because older entries are taken over only while the expected list is shorter than `kSearchHistoryLimit`.

That expectation is of little use if texts seldom repeat, and random strings of up to 16 bytes probably meet each other rarely. So once the history has an entry, a drawn bit may replace the text with the upper-case form of an earlier one. `AsciiUpper` with its default `ShiftJis` rules leaves the bytes inside double-byte characters alone, and the push comparison uses the same rules. The price is that existing inputs for this branch decode differently from now on, which is acceptable for a fuzz target. The recent-file branch draws its values in the same order as before.

On disk, only the find history is exercised, although the comment at the top of the file speaks of both histories. I save the reversed history under `kReplaceHistoryName` after the find history is written, and check that it reads back. The existing check of the find history then runs with both files present, so it would also catch one save overwriting the other. When the history has more than one entry, reversing makes the two lists differ without drawing more input, and it keeps every entry fit for a line of its own.

The rest is small. The new code uses `std::min`, `std::equal` and `std::any_of`, so the file should include `<algorithm>`, which the existing `std::max` needs anyway, and `<iterator>` for the stream iterators. The opening comment should also state the promises about order and damaged files. I haven't run the target against these checks; they rest on the documented behaviour, so a short run over a fresh corpus is still needed to confirm that the program keeps each of them.

@@ -1,14 +1,16 @@
 // The histories and path lists: the recent-file list driven by any
 // sequence of uses, list files of any bytes, and the find and replace
-// histories. A list never names one file twice and keeps its capacity; a
-// list file read gives paths only, and what is written reads back the
-// same.
+// histories. A list never names one file twice, keeps its capacity and
+// the order of use; a list file read gives paths only, what is written
+// reads back the same, and a damaged file is never lost.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
     for (std::size_t j = i + 1; j < entries.size(); ++j) Check(!EqualsNoCase(entries[i], entries[j], rules));
 }
 
+bool SamePath(const std::string& a, const std::string& b) { return EqualsNoCase(a, b, Utf8()); }
+
+bool Lists(const std::vector<std::string>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return SamePath(e, path); });
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void CheckRecentFiles(FuzzedDataProvider& in) {
   // A few paths, so the uses meet the same files again, in other letter
   // cases too.
@@ -48,20 +61,50 @@
   pool.push_back(AsciiUpper(pool[0], Utf8()));
   auto pick = [&] { return pool[in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)]; };
   FileHistoryList list(in.ConsumeIntegralInRange(-1, 6));
+  auto onTop = [&](const std::string& path) {
+    return !list.Entries().empty() && SamePath(list.Entries().front(), path);
+  };
+  // The order is not judged for empty paths, nor for adding the entry in use.
   for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
+    const std::vector<std::string> before = list.Entries();
     switch (in.ConsumeIntegralInRange(0, 4)) {
-      case 0: list.SetCurrent(pick()); break;
-      case 1: list.Add(pick()); break;
+      case 0: {
+        const std::string path = pick();
+        const std::string previous = list.Current();
+        list.SetCurrent(path);
+        if (path.empty()) break;
+        Check(SamePath(list.Current(), path) && !Lists(list.Entries(), path));
+        if (!previous.empty() && !SamePath(previous, path)) Check(onTop(previous));
+        break;
+      }
+      case 1: {
+        const std::string path = pick();
+        list.Add(path);
+        if (!path.empty() && !SamePath(path, list.Current())) Check(onTop(path));
+        break;
+      }
       case 2: {
         const std::string from = pick();
-        (void)list.Replace(from, pick());
+        const std::string to = pick();
+        const bool replaced = list.Replace(from, to);
+        if (from.empty() || to.empty()) break;
+        Check(replaced == Lists(before, from));
+        Check(replaced || list.Entries() == before);
+        if (!replaced) break;
+        Check(SamePath(from, to) || !Lists(list.Entries(), from));
+        Check(Lists(list.Entries(), to) == !SamePath(to, list.Current()));
         break;
       }
       case 3:
         list.Trim();
-        Check(list.Entries().size() <= static_cast<std::size_t>(std::max(list.Capacity(), 0)));
+        Check(list.Entries().size() ==
+              std::min(before.size(), static_cast<std::size_t>(std::max(list.Capacity(), 0))));
+        Check(std::equal(list.Entries().begin(), list.Entries().end(), before.begin()));
         break;
-      case 4: list.SetCapacity(in.ConsumeIntegralInRange(-1, 6)); break;
+      case 4:
+        list.SetCapacity(in.ConsumeIntegralInRange(-1, 6));
+        Check(list.Entries() == before);
+        break;
     }
     CheckNoTwice(list.Entries(), Utf8());
     Check(list.MenuCaptions().size() == list.Entries().size());
@@ -85,14 +128,28 @@
   for (const std::string& p : paths) Check(OnePerLine(p));
   WritePathList(file, paths);
   Check(ReadPathList(file) == paths);
-  if (state == DataFileState::Damaged && !paths.empty()) Check(std::filesystem::exists(file + ".bak"));
+  if (state != DataFileState::Damaged) return;
+  // With no path to write the damaged file stays as it is; the first path
+  // written moves it aside.
+  Check(paths.empty() && BytesOf(file) == bytes);
+  const std::vector<std::string> fresh{"C:\\page.html"};
+  WritePathList(file, fresh);
+  Check(ReadPathList(file) == fresh);
+  Check(std::filesystem::exists(file + ".bak") && BytesOf(file + ".bak") == bytes);
 }
 
 void CheckSearchHistory(FuzzedDataProvider& in) {
   std::vector<std::string> history;
   for (int i = in.ConsumeIntegralInRange(0, 30); i > 0; --i) {
-    const std::string text = in.ConsumeRandomLengthString(16);
+    std::string text = in.ConsumeRandomLengthString(16);
+    // Now and then a text used before, in upper case.
+    if (!history.empty() && in.ConsumeBool())
+      text = AsciiUpper(history[in.ConsumeIntegralInRange<std::size_t>(0, history.size() - 1)]);
+    std::vector<std::string> expected{text};
+    for (const std::string& h : history)
+      if (!EqualsNoCase(h, text) && expected.size() < kSearchHistoryLimit) expected.push_back(h);
     PushSearchHistory(history, text);
+    Check(history == expected);
     Check(history.front() == text && history.size() <= kSearchHistoryLimit);
     CheckNoTwice(history, ShiftJis());
   }
@@ -100,6 +157,9 @@
   for (const std::string& h : history) writable = writable && OnePerLine(h);
   if (!writable) return;
   SaveSearchHistory(Folder(), kFindHistoryName, history);
+  const std::vector<std::string> replacements(history.rbegin(), history.rend());
+  SaveSearchHistory(Folder(), kReplaceHistoryName, replacements);
+  Check(LoadSearchHistory(Folder(), kReplaceHistoryName) == replacements);
   Check(LoadSearchHistory(Folder(), kFindHistoryName) == history);
 }
 
